The layout check that goes over a window's named controls does far more work than it needs. It searches the window's object tree again for each name. It also works out the allowed shared edge from the font for each pair of controls, including pairs that have different parents or do not touch. This cost grows with every control added to the lists, in every row that runs the check. Please make the check cheaper while it reports the same faults, with the same texts and in the same order. Nothing tests the check directly, so please also pin its results on a small window.

The cost I want to remove sits in faults(), in two places. The first is the lookup at the top of the name loop, where window.findChild<QWidget*>(name) runs once for each name. The second is the pair loop further down, which visits every pair of the controls gathered in shown and does its most expensive step before it has decided whether the pair matters.

findChild() walks the object tree below the window until it meets a widget with the wanted name. A control that lies deep in the tree, or late in its parent's children, makes it pass over most of the tree, and a missing name makes it pass over all of it. With 40 names there are 40 such walks over the same objects, although nothing in the loop is meant to change the tree between them.

The pair loop grows faster still, because n controls in shown give n * (n - 1) / 2 pairs. For 40 controls that is 780 passes through the inner body. Each pass calls designScale(a->font()) and rounds the result up to get edge, and only afterwards compares the parents. The value depends on a alone, so for the first control the same number is worked out 39 times. designScale() probably has to look at the font's real size, which is not free.

Take two controls with different parents, one at (0, 0) and the other at (0, 0) within its own panel, both 40 by 20. Today the code computes edge, intersects the two rectangles to 40 by 20, and then drops the result because the parents differ. With the parent test first, the pair is left after one pointer comparison. The outcome is the same, no fault, without the font or the geometry being used.

Now take two siblings, one at x = 39 and the next at x = 77, both 40 wide and 20 high. The first covers the columns 39 to 78, so the common area is 2 wide and 20 high. At an edge of 1 both sides exceed it, and the pair is reported as one control over the other. The new order of tests reaches the same comparison with the same numbers, so the fault and its text stay as they are. If the second control began at 78 instead, the strip would be 1 wide, and both versions would accept it.

The edge is therefore needed only for siblings whose rectangles really meet. In a sound layout that is a small number of pairs, mostly buttons that share a border, so I compute it there and nowhere else. Skipping an empty common area is safe because designScale() gives 1 at the design size or below and more above it, so edge is at least 1. An area with a side of 0 or less could never have passed the old test either.

I considered computing edge once for each a in the outer loop, which is the smallest possible change. It would bring 780 font evaluations down to 39 or 40, but it would still pay for controls that touch nothing. Testing the parent and the common area first avoids nearly all of them, and it also reads in the natural order: same parent, common ground, then how much of it is allowed. I do read the geometry of a once in the outer loop, since it serves every b.

For the lookup I gather all widgets below the window into a QHash by object name in one walk, and the name loop then reads from that. The care needed here is with names that occur twice. findChild() looks at all direct children of an object before it goes below any of them, whereas findChildren() returns a depth-first list in which a nested widget can come ahead of a direct child. Filling the hash from findChildren() could thus pick a different widget from the one checked today.

This is not a theoretical concern. Both the main window and the favourite channels window have a Label2 and an lvItiran, and whether one window sits below the other in the object tree is something I would rather not depend on. So gatherByName() makes two passes over the children: the first records the widgets among them, and the second descends. An entry already present is kept, which gives the widget findChild() would have returned.

Two details of that walk matter. It descends through every QObject and not only through widgets, as findChild() does, and it records only objects for which isWidgetType() holds, so the static_cast is sound. Widgets without a name are left out, since no list asks for an empty name. A name that is not in the hash gives a null pointer from value(), so the existing branch still reports it as "no" followed by the name.

The order of the faults must not move either, because callers join the list into the failure message. The name loop still goes through names in the order given, and the pair loop keeps i and j as they are. Grouping the controls by parent would save the parent comparisons as well, but it would reorder the reported overlaps for a negligible gain, so I leave that out.

A rewrite of a checking function carries a particular risk: if it stopped finding faults, the tests that rely on it would simply go on passing. They expect an empty list, so they cannot tell a sound layout from a blind check. That is why I want a test that gives the function a window with known faults, and I want it to hold for the old logic as well as the new.

The test lays out plain widgets by hand in a window of 200 by 100 at the 11-pixel font. left and middle share a strip 1 wide, which is allowed, while middle and right share one 2 wide, which is not. inner has the same geometry as left but sits in panel, so it must not be compared with left. outer reaches past the right side of panel, unshown lies on top of left but is hidden, and missing does not exist. The expected result is exactly three faults in a fixed order: outer, then missing, then middle over right. I check only the start of the text for outer, because the rest depends on how a rectangle turns into a string.

The name twin covers the lookup order. panel is created first and holds a twin that sticks out of it, and the window itself gets a well-placed twin later. A depth-first index would pick the nested one and report a fourth fault, so the count of three guards this. I make no claim about how much shorter a whole run becomes, since building the windows probably costs more than checking them. What improves is the part whose cost rises with each name added to a list.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
@@ -70,6 +71,22 @@
     window->grab().save(QDir(folder).filePath(name + u".png"_s));
 }
 
+// Gathers the widgets below `parent` by object name in a single walk. Where two share a name, the
+// one findChild() would give is kept: all children of an object come before anything below them.
+void gatherByName(const QObject& parent, QHash<QString, QWidget*>& byName)
+{
+    for (QObject* child : parent.children()) {
+        if (!child->isWidgetType())
+            continue;
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !byName.contains(name))
+            byName.insert(name, static_cast<QWidget*>(child));
+    }
+    // Objects that are no widgets are walked through too, as findChild() does.
+    for (const QObject* child : parent.children())
+        gatherByName(*child, byName);
+}
+
 // Every pair of the named controls that share a parent stand apart, each lies
 // inside its parent, and each caption has the room its text needs.
 QStringList faults(const QWidget& window, const QStringList& names)
@@ -78,11 +95,13 @@
     // that needs attention.
     QStringList found;
     QList<QWidget*> shown;
+    // The tree is walked once for the whole list of names, not once for each of them.
+    QHash<QString, QWidget*> byName;
+    gatherByName(window, byName);
     for (const QString& name : names) {
-        // The search is by object name through all levels below the window. A name that finds
-        // nothing is itself a fault; otherwise a renamed control would drop out of the test
-        // unnoticed.
-        auto* w = window.findChild<QWidget*>(name);
+        // The names come from all levels below the window. A name that finds nothing is itself a
+        // fault; otherwise a renamed control would drop out of the test unnoticed.
+        auto* w = byName.value(name);
         if (!w) {
             found << u"no %1"_s.arg(name);
             continue;
@@ -112,18 +131,25 @@
         }
     }
     for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QWidget* a = shown[i];
+        const QRect place = a->geometry();
         for (qsizetype j = i + 1; j < shown.size(); ++j) {
-            QWidget* a = shown[i];
-            QWidget* b = shown[j];
+            const QWidget* b = shown[j];
+            // The parents must match because geometries under different parents have different
+            // origins.
+            if (a->parentWidget() != b->parentWidget())
+                continue;
+            const QRect common = place.intersected(b->geometry());
+            if (common.isEmpty())
+                continue;
             // Picture buttons of the design share their one-pixel edge, at
-            // the window's scale.
+            // the window's scale. The scale is read from the font only here, for
+            // the few pairs that meet at all.
             const int edge = static_cast<int>(std::ceil(designScale(a->font())));
             // Both sides of the common area must exceed the edge before it counts. At an edge of
             // 1, two buttons sharing a strip 1 wide and 23 high pass, while a strip 2 wide is a
-            // fault. The parents must match because geometries under different parents have
-            // different origins.
-            const QRect common = a->geometry().intersected(b->geometry());
-            if (a->parentWidget() == b->parentWidget() && common.width() > edge && common.height() > edge)
+            // fault.
+            if (common.width() > edge && common.height() > edge)
                 found << u"%1 over %2"_s.arg(a->objectName(), b->objectName());
         }
     }
@@ -161,6 +187,7 @@
     void init();
     void cleanup();
 
+    void faultsNameWhatIsWrong();
     void desktopFontStands();
     void mainWindowAtItsLeast_data();
     void mainWindowAtItsLeast();
@@ -217,6 +244,41 @@
     // remove a directory that is in use.
     QDir::setCurrent(m_savedCwd);
     m_folder.reset();
+}
+
+void TestLayout::faultsNameWhatIsWrong()
+{
+    // The check itself, on a window with known faults: the other tests expect an empty list and
+    // would not notice a check that finds nothing. At 11 pixels the edge allowed is 1.
+    QApplication::setFont(fontOf(11));
+    QWidget window;
+    window.resize(200, 100);
+    const auto add = [](QWidget* parent, const QString& name, const QRect& place) {
+        auto* w = new QWidget(parent);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        return w;
+    };
+    QWidget* panel = add(&window, u"panel"_s, QRect(0, 50, 100, 40));
+    // The same place as "left", but under another parent.
+    add(panel, u"inner"_s, QRect(0, 0, 40, 20));
+    add(panel, u"outer"_s, QRect(90, 0, 20, 20));
+    // Two of one name: the window's own child is meant, though the nested one, which sticks out of
+    // its panel, was made first.
+    add(panel, u"twin"_s, QRect(90, 30, 20, 20));
+    add(&window, u"twin"_s, QRect(120, 50, 20, 20));
+    // "middle" shares a strip 1 wide with "left" and one 2 wide with "right".
+    add(&window, u"left"_s, QRect(0, 0, 40, 20));
+    add(&window, u"middle"_s, QRect(39, 0, 40, 20));
+    add(&window, u"right"_s, QRect(77, 0, 40, 20));
+    add(&window, u"unshown"_s, QRect(0, 0, 40, 20))->hide();
+
+    const QStringList found = faults(window, {u"left"_s, u"middle"_s, u"right"_s, u"panel"_s, u"inner"_s,
+                                              u"outer"_s, u"unshown"_s, u"twin"_s, u"missing"_s});
+    QVERIFY2(found.size() == 3, qPrintable(found.join(u"; "_s)));
+    QVERIFY2(found.at(0).startsWith(u"outer "_s), qPrintable(found.at(0)));
+    QCOMPARE(found.at(1), u"no missing"_s);
+    QCOMPARE(found.at(2), u"middle over right"_s);
 }
 
 void TestLayout::desktopFontStands()
